The publisher key list only understands a key written as 130 hexadecimal digits in a row. `openssl ec -text` prints the same public point as pairs of digits joined by ":", broken over several indented lines. A publisher who copies that block gets a key that counts as damaged, although it holds the right point. Please accept this layout for a key in the list too, including line breaks and indentation after a ":", and let one list mix both layouts. Keys in the existing layout must read as before, and key text that we write out should stay in its present form.

The key list is split at commas, and each trimmed item goes straight to `BytesFromHex`, which wants exactly two hexadecimal digits per byte and nothing else. For a `PublicPoint` that means one unbroken run of 130 digits. An item that fails makes `ReadPublisherKeys` return with `points` still empty, and because `present` is already true by then, `Damaged()` reports the whole list as damaged. That is the right answer for a broken key, but it is also the answer for a correct point in the layout that OpenSSL itself prints.

A concrete input shows the gap. A key of 65 pairs joined by ":" on one line is 130 digits plus 64 separators, so 194 characters. Today the length check compares 194 with 130 and refuses the item before looking at a single digit. With the paired layout understood, the same item gives 65 bytes starting with 04, which is the same `PublicPoint` that the 130-digit text of that key gives.

The first decision is where to put the tolerance. Loosening `BytesFromHex` would be the shortest way, but that function is declared for general use with a contract of exactly `2 * count` digits, and the verifier also reads a SHA-256 digest through it. A digest with colons in it should not become acceptable as a side effect. I therefore leave `BytesFromHex` alone and put the new layout into helpers in the anonymous namespace, which only the key list reaches.

Another option is to strip every ":" and blank from the item and then hand the rest to `BytesFromHex`. That is compact, but it also accepts text that nobody prints, such as a separator in the middle of a pair, doubled separators or stray blanks between digits. This parser is strict about its items today, and I want to keep that. So `BytesFromPairs` walks the text: one pair, then one ":" before each further pair, and nothing left over after the last pair.

The one freedom I allow is blanks after a ":". OpenSSL ends each full line of the key with a separator and starts the next line with indentation, so a copied block has a line break and spaces exactly there. Blanks mean codes up to 32, the same rule that `Trimmed` applies at the ends of an item. I split the leading half of `Trimmed` into `WithoutLeadingBlanks`, so both places share one definition of a blank and `Trimmed` itself gives the same result as before.

`ReadPoint` then chooses between the layouts. A ":" is not a hexadecimal digit, so an item that contains one cannot be a valid unbroken key, and its presence is enough to decide. An item without it takes the same `BytesFromHex` call as today, with the same length. The check that the first byte is 04 moves into `ReadPoint` and applies to both layouts, because a paired key with another first byte is no more an uncompressed point than an unbroken one.

The end of the text needs some care inside `BytesFromPairs`. Taking `substr(0, 2)` from a text with one character or none left gives a view shorter than two, and `BytesFromHex` with a count of 1 refuses it. The following `remove_prefix(2)` therefore runs only when two characters were really there. A key with 64 pairs fails because no ":" follows the last one, and a key with 66 pairs fails because text remains after the loop. A trailing ":" after the 65th pair fails for that same reason.

The decision is made per item, so a list may hold one key in each layout, separated by a comma as before. The limit of `MaxPublisherKeys` is still checked before an item is read, and an empty item still fails, because it has no ":" and no digits. A line break inside an unbroken run of digits remains refused, since that item has no ":" and is too long for `BytesFromHex`.

`PublicKeyText` keeps writing lower-case digits in a row, whichever layout the point came from. The builder returns its result as key text and the fuzz target reads it back, so a second output layout would bring no benefit. It only needs a comment saying that the input layout is not remembered. The comment at the top should also mention both layouts, because it describes what a key list may look like.

A test should read one key in three ways: unbroken, paired on one line, and paired with a line break and four spaces after some of the separators. All three must give equal `points`. A mixed list of two keys should give both in order. On the refusing side, I would pin down 64 pairs, 66 pairs, a trailing ":", a doubled ":", a blank before a ":", and a paired key that starts with 02, each leaving `Damaged()` true.

@@ -1,6 +1,8 @@
 /*
  * Turns the publisher's texts into fixed-size byte arrays for the verifier: a comma-separated
  * hexadecimal key list becomes uncompressed P-256 points, and a DER signature becomes r || s.
+ * A key in the list is either 130 digits in a row or 65 pairs of digits joined by ":", the layout
+ * that `openssl ec -text` prints; one list may hold both.
  * ReadDerSignature reads the outer SEQUENCE and then its two INTEGERs with ReadElement, each call
  * advancing a position it shares with the next read, and passes each INTEGER body to
  * ReadCoordinate. SignatureInputRefusal runs the checks in a fixed order, keys first, so the text
@@ -12,10 +14,17 @@
 
 namespace {
 
-std::string_view Trimmed(std::string_view text)
+// Blanks are the codes 0 to 32, line breaks included.
+std::string_view WithoutLeadingBlanks(std::string_view text)
 {
     while (!text.empty() && static_cast<unsigned char>(text.front()) <= 32)
         text.remove_prefix(1);
+    return text;
+}
+
+std::string_view Trimmed(std::string_view text)
+{
+    text = WithoutLeadingBlanks(text);
     while (!text.empty() && static_cast<unsigned char>(text.back()) <= 32)
         text.remove_suffix(1);
     return text;
@@ -59,6 +68,37 @@
     for (size_t i = 0; i < body.size(); ++i)
         out[P256CoordinateBytes - body.size() + i] = static_cast<uint8_t>(body[i]);
     return true;
+}
+
+// `count` bytes from exactly `count` pairs of hexadecimal digits with one ':' between neighbours.
+// Blanks may follow a ':', because `openssl ec -text` breaks and indents its lines there.
+bool BytesFromPairs(std::string_view text, uint8_t* out, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) {
+            if (text.empty() || text.front() != ':')
+                return false;
+            text.remove_prefix(1);
+            text = WithoutLeadingBlanks(text);
+        }
+        // Fewer than two characters left give a shorter view, which BytesFromHex refuses, so the
+        // remove_prefix below never passes the end.
+        if (!BytesFromHex(text.substr(0, 2), out + i, 1))
+            return false;
+        text.remove_prefix(2);
+    }
+    // Anything left is a further pair or a trailing ':'.
+    return text.empty();
+}
+
+// One trimmed item of the key list, in either layout, as an uncompressed point.
+bool ReadPoint(std::string_view item, PublicPoint& point)
+{
+    // A ':' is no hexadecimal digit, so its presence alone tells the two layouts apart.
+    const bool paired = item.find(':') != std::string_view::npos;
+    const bool complete = paired ? BytesFromPairs(item, point.data(), point.size())
+                                 : BytesFromHex(item, point.data(), point.size());
+    return complete && point[0] == 0x04;
 }
 
 }  // namespace
@@ -113,9 +153,9 @@
         const size_t comma = text.find(',');
         const std::string_view item = Trimmed(text.substr(0, comma));
         PublicPoint point{};
-        // This refuses a third item, a wrong-length or non-hex item, an empty item (from ",," or a
-        // trailing comma), and a first byte other than 04.
-        if (points.size() == MaxPublisherKeys || !BytesFromHex(item, point.data(), point.size()) || point[0] != 0x04)
+        // This refuses a third item, an item that is 65 bytes in neither layout, an empty item
+        // (from ",," or a trailing comma), and a first byte other than 04.
+        if (points.size() == MaxPublisherKeys || !ReadPoint(item, point))
             return keys;
         points.push_back(point);
         if (comma == std::string_view::npos)
@@ -129,6 +169,7 @@
 
 std::string PublicKeyText(const PublicPoint& point)
 {
+    // Always the digits in a row: a point does not remember the layout it was read from.
     return HexDigits(point.data(), point.size());
 }
 
